The enrollment curve window takes its workbooks only through the "Carica Excel" button and its file dialog. Users who already have the files open in a file manager must browse to them again. Let them drop files anywhere on the tool window, with the same result as choosing those files in the dialog: the same file types, and several files read as one in the same order. If any dropped item is not such a file, refuse the whole drop, and refuse drops while a modal dialog is open. The sidebar should say that dropping works.

Today the window has one way of its own to load data: the load button, or the Open key sequence that presses it, calls `load_file`. That function asks `dialogs().open_files` for paths and hands a non-empty answer to `load_file_from_path`. The constructor builds the two panels and lays them side by side, and nothing there prepares `root` to receive a drag. Dragging a workbook from a file manager onto the window therefore has no effect, even though the dialog already supports several files at once.

The second half of the work already exists. `load_file_from_path` is public, takes a vector of paths, and is the function the rest of the suite uses to show a working file chosen elsewhere. A drop is one more source of paths, so it should end in that call and not in a second loading path. Errors, the file label and the drawing then behave as they do for a load through the dialog.

The natural Qt approach is to override `dragEnterEvent` and `dropEvent`, but `CurvaApp` is a `QObject`, not a widget, and `root` is a plain `QWidget*` that it receives. An event filter fits this arrangement. I put a small `QObject` subclass, `FileDrop`, in the anonymous namespace; it turns on `acceptDrops` for the window and filters its events. It needs neither signals nor slots, so it needs no `Q_OBJECT`, and the class declaration of `CurvaApp` stays as it is.

Installing it on `root` alone should be enough. Qt looks for the drop target by walking up from the widget under the pointer to the nearest one that accepts drops, so the sidebar and the chart pass the drag on to the window unless some child accepts drops itself, which is probably not the case here. The filter is a child of the `CurvaApp` object, which is itself a child of `root`, so it goes away with them.

The accepted types should be the ones the dialog offers. `load_file` currently builds that list inline from "Excel files" and "*.xlsx *.xls", and `table_file_filters` adds the CSV and TXT extracts. If I wrote the extensions again for the drop, the two lists could drift apart. I move the call into `curve_file_filters`, which both the dialog and the drop use, and match file names against its patterns with `QDir::match`. That function ignores case, so `GENNAIO.XLSX` is accepted as well.

The order of the files matters too. `open_files` promises the byte order of the paths, whatever order the files were clicked in, and the order decides how rows are appended and which file the label names first. A drag carries its URLs in whatever order the source application chose. I sort the resulting `std::string` paths, which compares them byte by byte, so the same selection loads identically either way.

Take a drag that carries `/dati/marzo.xlsx` and `/dati/aprile.csv`, in that order. With the present lines the window does nothing with it. With the new ones the drag is accepted, and on release `load_file_from_path` receives `/dati/aprile.csv` first and `/dati/marzo.xlsx` second, which is the order the dialog gives for the same two files.

Now take `/dati/marzo.xlsx` together with `/dati/note.pdf`. I could load the workbook and skip the PDF, but then a user who drags the wrong item gets a cohort that lacks a file without being told. `dragged_files` returns an empty list as soon as one item is not a table file, and the filter ignores the event. The pointer shows that the drop is refused before the button is released, which makes an error box unnecessary. A folder is refused for the same reason, because `isFile` is false for it, and a web address gives an empty local path, which is not a file either.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the files were moved and may be removed from their folder. Loading only reads them, so the filter sets `Qt::CopyAction` explicitly before accepting. When the source does not offer a copy at all, `setDropAction` would not give me one, so `dragged_files` returns nothing in that case and the drag is refused.

The load must not run inside the drop event. The source application can be waiting for the drop to finish, and a failed load opens an error box, whose event loop would then run while the drag is still being completed. I schedule the load with `QTimer::singleShot` at zero delay and `app_` as context, so it starts once control returns to the event loop and does not start if the tool has been destroyed meanwhile. It goes through `guarded_slot`, as the button's handler does, so no exception can escape from it.

Modal dialogs are the other hazard. A TTD run asks several questions in a row, and replacing the table between two answers would apply those answers to a cohort the user was not looking at when giving them. Depending on the platform, a drop may still reach a window that a modal dialog blocks, so I do not rely on Qt to stop it. `dragged_files` returns nothing while `QApplication::activeModalWidget()` is set, and that one check covers an open prompt, a file dialog and an error box.

Only `DragEnter` and `Drop` are handled. Qt carries the acceptance of the enter event over to the moves that follow, so answering every move would only repeat the file checks on each pointer step, which could be slow on a network folder. The check does run again at the drop itself, since a file can disappear or a dialog can open between the two events. Both event types can be handled as a `QDropEvent`, because `QDragEnterEvent` derives from it.

A feature without a visible sign would stay unknown, so the sidebar gets a short line under the load button. I make it a label and not a tool tip on the button, because `press_on_keys` may use the button's tool tip for its own text, and I would have to check that first. The label wraps at `kInfoWrapPixels` and takes `ColorRole::Info`, which this sidebar already uses for the projection, so the column does not grow wider than the info box requires.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with temporary files in the mime data, process events, and check that `df()` is filled and that the label matches a load of the same paths. It should pin down that files given in reverse order load in path order, that an unsuitable item or a folder leaves the event ignored and the table unchanged, that an upper-case extension is accepted, and that a proposed move is answered with a copy. The existing tests script their dialogs, and since the title and filters passed to `open_files` are the same as before, they should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Runs the window of an enrollment chart: it builds the controls, reads files, reduces the table
- * to spans per patient, draws, and computes a TTD run from the reduced table. Loading goes from
+ * to spans per patient, draws, and computes a TTD run from the reduced table. The files are chosen
+ * in the load dialog or dropped on the window; both ways give the same load. Loading goes from
  * df_ through process_data to agg_df_ and patients_, and then to draw_plot; changing the threshold
  * repeats only the drawing. A TTD run reads agg_df_ and not the chart, so the threshold has no
  * part in it.
@@ -10,14 +11,27 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/data/closing_date.h"
 #include "common/data/error.h"
@@ -51,6 +65,81 @@
 constexpr double kFigureWidthInches = 10;
 constexpr double kFigureHeightInches = 8;
 
+// The file types the tool reads, alike for the load dialog and for dropped files.
+std::vector<FileFilter> curve_file_filters() {
+    return table_file_filters({"Excel files", "*.xlsx *.xls"});
+}
+
+// Whether `path` is an existing file of a type the load dialog offers, in any letter case.
+bool is_table_file(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return false;
+    for (const FileFilter& filter : curve_file_filters()) {
+        const QStringList patterns =
+            qt_text(filter.patterns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (QDir::match(patterns, file.fileName()))
+            return true;
+    }
+    return false;
+}
+
+// The files a drag would load, in the byte order of their paths, as the load dialog gives them.
+// Empty when the drag is to be refused: a modal dialog is waiting for an answer, the source offers
+// no copy, or an item is not a table file (loading only the others would leave rows out unnoticed).
+std::vector<std::string> dragged_files(const QDropEvent& event) {
+    if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, and so refused as well.
+        const QString path = url.toLocalFile();
+        if (!is_table_file(path))
+            return {};
+        paths.push_back(path.toStdString());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Loads the files dropped anywhere on the tool window. Belongs to the tool it loads them into.
+class FileDrop : public QObject {
+  public:
+    FileDrop(QWidget* window, CurvaApp* app) : QObject(app), app_(app) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // The moves between the two events keep the answer given to DragEnter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+    }
+
+  private:
+    void answer(QDropEvent& event) {
+        std::vector<std::string> paths = dragged_files(event);
+        if (paths.empty()) {
+            event.ignore();
+            return;
+        }
+        // Never the move a file manager may propose: the files are only read.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Loaded after the event, so that the source of the drag does not wait for the load or
+        // for its error box.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, app_, guarded_slot([app = app_, paths = std::move(paths)] {
+                                   app->load_file_from_path(paths);
+                               }));
+    }
+
+    CurvaApp* app_;
+};
+
 QPushButton* add_button(QVBoxLayout* column, const QString& text, ColorRole role) {
     return add_column_button(column, text, role, kButtonChars);
 }
@@ -67,6 +156,7 @@
     build_sidebar();
     build_main_area();
     lay_out_beside(root, sidebar, main_area);
+    new FileDrop(root, this);
 }
 
 void CurvaApp::build_sidebar() {
@@ -77,6 +167,12 @@
     QPushButton* load = add_button(column, QStringLiteral("📂 Carica Excel"), ColorRole::Primary);
     connect(load, &QPushButton::clicked, this, guarded_slot([this] { load_file(); }));
     press_on_keys(root, QKeySequence::Open, load);
+    auto* drop_hint = new QLabel(QStringLiteral("oppure trascina i file nella finestra"));
+    drop_hint->setAlignment(Qt::AlignCenter);
+    drop_hint->setWordWrap(true);
+    drop_hint->setFixedWidth(kInfoWrapPixels);
+    set_role(drop_hint, ColorRole::Info);
+    column->addWidget(drop_hint, 0, Qt::AlignHCenter);
 
     lbl_threshold = new QLabel;
     column->addWidget(lbl_threshold, 0, Qt::AlignHCenter);
@@ -122,8 +218,8 @@
 }
 
 void CurvaApp::load_file() {
-    const std::vector<std::string> paths = dialogs().open_files(
-        root, std::string(kCurveOpenTitle), table_file_filters({"Excel files", "*.xlsx *.xls"}));
+    const std::vector<std::string> paths =
+        dialogs().open_files(root, std::string(kCurveOpenTitle), curve_file_filters());
     if (!paths.empty())
         load_file_from_path(paths);
 }
